The knob caps look the same in every frame of a strip: only the pointer moves, plus the bar on the selector, so the cap itself seems fixed while the knob turns. Give the skirt of both knob kinds grip grooves that turn with the pointer. The light must keep coming from above, so the shading of a groove has to follow where it currently sits and not rotate with the cap. The grooves should stay distinct at small frame sizes and should not appear to run backwards in a 64-frame strip over 312°. The pointer's geometry and the existing function signatures stay as they are.

The cap is painted without any knowledge of the knob's position. paintCap receives only the context and a Cap, and a Cap holds a centre and a radius. Both paintKnob and paintSelectKnob have angleDegrees in hand when they call paintCap, but they do not pass it on. The angle reaches the image only through pointerLine and, in the selector, through the rotated bar.

Two frames show the effect. The plain knob strip uses a start of 246 and a sweep of -312, so with 64 frames the first frame is at 246° and the second at about 241.05°. At size 32, capOf gives centre 16 and radius 13.6 for both frames, and paintCap therefore draws exactly the same cap twice. The pointer moves by about 5° and nothing around it does, which makes the pointer look as if it slides over a fixed disc.

The skirt is the right place for something that turns. It is the ring between the top face, whose radius is 0.78 of the cap radius, and the edge of the cap. Real knobs carry their grip there. The grooves have to be painted after the skirt's gradient is filled and before the top face, so that the face covers their inner ends and its edge stays a clean circle.

The tempting shortcut is to rotate the context around the whole cap, much as paintSelectKnob rotates the context for its bar. That would be wrong here, because the skirt gradient is lit from above and would rotate along with everything else. Even if only the grooves were rotated, any highlight drawn beside them would turn too. I prefer to compute each groove's actual angle and derive its shading from that angle, so the grooves move and the light does not.

The shading needs only one value per groove. With light from above, the lower wall of a groove catches it, and the effect is strongest at 3 and 9 o'clock and vanishes at 12 and 6. The absolute cosine of the groove's angle has exactly that shape. The sign of the cosine says which side is lower: on the right half of the cap it is the clockwise side, and on the left half it is the counter-clockwise side. Because the highlight fades to zero where the sign changes, a groove crossing the top does not flash as its highlight switches sides.

Checking this with two grooves helps. A groove at 0° gets a highlight of alpha 0.2, shifted clockwise and so lying just below the groove. A groove at 180° gets the same alpha, but its highlight is shifted counter-clockwise, which on that side is also downward. A groove at 90° has a cosine that is practically zero, so only the dark line remains.

The number of grooves has to depend on the cap's size. I aim for one groove per 5 pixels of circumference, which gives 17 at radius 13.6, and I clamp the result to between 12 and 24. At size 16 the radius is 6.8 and the circumference about 42.7 pixels, so the raw figure would be 9. The lower limit raises it to 12, which still leaves about 3.6 pixels from one groove to the next, enough to tell them apart.

The upper limit is about motion rather than space. A repeating pattern appears to run backwards once each frame turns it by more than half its spacing. The 64-frame strip turns by about 4.95° per frame, so a spacing below roughly 10° would be ambiguous. With at most 24 grooves the spacing is never less than 15°, and half of that is 7.5°, which leaves a comfortable margin. A selector probably takes much larger steps, so its grooves may not suggest a direction, but its bar and pointer already show where it stands.

I also place the grooves half a spacing away from the pointer. At size 32 the spacing is about 21.2°, so in the first frame, at 246°, the nearest grooves are at about 256.6° and 235.4°, and the pointer ends over the ridge between them. In the second frame both grooves have moved by the same 4.95° as the pointer. This is what makes the cap and the pointer read as one solid part.

The grooves and the pointer are both radial lines between two fractions of the cap radius, and pointerLine already contains the conversion from an angle to cairo coordinates, including the negated sine for the y axis that points down. Writing that conversion a second time would invite a sign mistake, so I move it into a small helper that only traces the path. pointerLine keeps its round line cap, width and colour and strokes the traced line, so the pointer's endpoints come from the same arithmetic as before. The comment in paintSelectKnob that refers to pointerLine for the y-down explanation has to name the helper instead, and the summary at the top of the file should mention the grooves.

Drawing state needs some care. The grooves want butt line ends so that they stop inside the skirt, and they set their own widths and colours. The file's summary says that the cap also has a rim highlight, which is painted after the face, and I do not want it to inherit a different line cap. Saving and restoring the context around the grooves prevents that. The grooves stop at 0.96 of the radius, so their square ends stay within the skirt and do not nick the cap's outline.

No caller has to change, because both public functions already take the angle and their signatures stay the same. The strips themselves will look different, which is the purpose, so any stored reference images of knobs probably have to be regenerated. I also include the algorithm header, since the clamp needs it and std::max is already used here without a direct include.

A test should render a plain knob at size 32 for two neighbouring frames and check that skirt pixels well away from the pointer differ, since today they are identical there. A second check can compare angles 0° and 360°, which should match apart from rounding, because the grooves repeat over a full turn. For the lighting, a cap whose grooves lie near 3 and 9 o'clock should show the bright edge below the dark line on both sides. The selector deserves the same skirt check, because it passes its angle through its own call.

@@ -1,6 +1,7 @@
 /*
  * Draws knob caps for the image strips. capOf derives a centre and radius from the frame size, and
- * paintCap layers a shadow, a lit skirt, a dished top face and a rim highlight. pointerLine then
+ * paintCap layers a shadow, a lit skirt, grip grooves, a dished top face and a rim highlight. The
+ * grooves turn with the pointer, while the light on them keeps coming from above. pointerLine then
  * strokes a radial line between two fractions of the radius. paintKnob and paintSelectKnob share
  * this cap, and the selector adds a rotated bar beneath its pointer. frameAngle spreads frames
  * evenly, so the first frame sits at the start angle and the last at start + sweep.
@@ -11,6 +12,7 @@
 
 #include "tools/images/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +31,61 @@
     return {size / 2, size / 2 - std::max(1.2, size * 0.075)};
 }
 
-void paintCap(cairo_t* cr, const Cap& cap)
+// Adds a radial line to the path without stroking it.
+void traceRadial(cairo_t* cr, const Cap& cap, double angleDegrees, double from, double to)
+{
+    // The sine is negated because cairo's y grows downward while the angles count
+    // counter-clockwise. So 90° points straight up.
+    const double a = angleDegrees * kPi / 180;
+    const double dx = std::cos(a);
+    const double dy = -std::sin(a);
+    // `from` and `to` are fractions of the cap radius, not pixels.
+    cairo_move_to(cr, cap.centre + dx * cap.radius * from, cap.centre + dy * cap.radius * from);
+    cairo_line_to(cr, cap.centre + dx * cap.radius * to, cap.centre + dy * cap.radius * to);
+}
+
+int gripCount(const Cap& cap)
+{
+    // About one groove per 5 pixels of rim: radius 13.6 gives 17. With at most 24 the grooves are
+    // at least 15° apart, so a strip that turns by 5° per frame does not seem to run backwards.
+    const int wanted = static_cast<int>(std::lround(2 * kPi * cap.radius / 5));
+    return std::clamp(wanted, 12, 24);
+}
+
+void paintGrip(cairo_t* cr, const Cap& cap, double angleDegrees)
+{
+    // The grooves start beneath the top face, which is painted later and covers their inner ends,
+    // and stop just inside the edge of the skirt.
+    const double from = 0.74;
+    const double to = 0.96;
+    const double width = std::max(0.6, cap.radius * 0.08);
+    // The highlight is 0.6 of a groove wide, so 0.8 of a width puts it right beside the groove.
+    const double shift = width * 0.8 / cap.radius * 180 / kPi;
+    const int count = gripCount(cap);
+    const double pitch = 360.0 / count;
+
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = 0; i < count; ++i) {
+        // Half a pitch away from the pointer, so the pointer ends over a ridge.
+        const double angle = angleDegrees + (i + 0.5) * pitch;
+        cairo_set_line_width(cr, width);
+        setColour(cr, rgb(0x000000, 0.5));
+        traceRadial(cr, cap, angle, from, to);
+        cairo_stroke(cr);
+
+        // The lower wall catches the light from above: the clockwise side on the right half of the
+        // cap, the other side on the left half. It fades out towards the top and the bottom.
+        const double facing = std::cos(angle * kPi / 180);
+        cairo_set_line_width(cr, width * 0.6);
+        setColour(cr, rgb(0xffffff, 0.2 * std::abs(facing)));
+        traceRadial(cr, cap, facing > 0 ? angle - shift : angle + shift, from, to);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void paintCap(cairo_t* cr, const Cap& cap, double angleDegrees)
 {
     const double c = cap.centre;
     const double r = cap.radius;
@@ -52,6 +108,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(skirt);
 
+    // Grip grooves: the only part of the cap that depends on the angle.
+    paintGrip(cr, cap, angleDegrees);
+
     // Top face, slightly dished, with a soft highlight up left.
     const double top = r * 0.78;
     cairo_pattern_t* face = cairo_pattern_create_radial(c - top * 0.35, c - top * 0.45, 0, c, c, top * 1.1);
@@ -72,17 +131,10 @@
 
 void pointerLine(cairo_t* cr, const Cap& cap, double angleDegrees, double from, double to, double width)
 {
-    // The sine is negated because cairo's y grows downward while the angles count
-    // counter-clockwise. So 90° points straight up.
-    const double a = angleDegrees * kPi / 180;
-    const double dx = std::cos(a);
-    const double dy = -std::sin(a);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, width);
     setColour(cr, palette::kPointer);
-    // `from` and `to` are fractions of the cap radius, not pixels.
-    cairo_move_to(cr, cap.centre + dx * cap.radius * from, cap.centre + dy * cap.radius * from);
-    cairo_line_to(cr, cap.centre + dx * cap.radius * to, cap.centre + dy * cap.radius * to);
+    traceRadial(cr, cap, angleDegrees, from, to);
     cairo_stroke(cr);
 }
 
@@ -98,7 +150,7 @@
 void paintKnob(cairo_t* cr, double size, double angleDegrees)
 {
     const Cap cap = capOf(size);
-    paintCap(cr, cap);
+    paintCap(cr, cap, angleDegrees);
     // The pointer runs from 22% to 90% of the radius, and its width is the larger of 1.5 and size
     // / 13.
     pointerLine(cr, cap, angleDegrees, 0.22, 0.9, std::max(1.5, size / 13));
@@ -107,11 +159,11 @@
 void paintSelectKnob(cairo_t* cr, double size, double angleDegrees)
 {
     const Cap cap = capOf(size);
-    paintCap(cr, cap);
+    paintCap(cr, cap, angleDegrees);
     // The bar across the cap, turned with the pointer.
     const double a = angleDegrees * kPi / 180;
     // save and restore bracket the translate and rotate, so the pointer line drawn afterwards uses
-    // untransformed coordinates. The rotation is -a for the same y-down reason as in pointerLine.
+    // untransformed coordinates. The rotation is -a for the same y-down reason as in traceRadial.
     cairo_save(cr);
     cairo_translate(cr, cap.centre, cap.centre);
     cairo_rotate(cr, -a);
